The TNC identification reads the firmware only from the first line that starts with the TNC prefix. If that line is a plain banner and the firmware stands on a later line with the same prefix, the TNC is reported as found but its firmware stays "unknown". The firmware should be picked up in that case too, so that the identification shows the version the device sent.

ParseTncInfo asks firstLineStartingWith for one line that begins with kTncPrefix and works on that line alone. It sets id.found, looks for kTncFirmwareMarker in that line, and returns at once when indexOf gives a negative result. The code therefore already accepts that a prefix line can come without the marker, but it then gives up on the remaining lines. modem_session.cpp passes in the whole list of captured terminal lines, so a banner ahead of the firmware line is probably a realistic input.

Take two lines as an example. The first begins with kTncPrefix and has no marker, and the second is the marker followed by " 1.2, x". Today the first line is selected, found becomes true, and firmware keeps its default "unknown", because the second line is never examined. With the new loop, the first line sets found and is passed over. The second line then loses its marker, is cut at the comma to " 1.2", and trims to "1.2". If the marker line is the only line, the result is "1.2" both before and after.

I prefer one loop over the lines to a second firstLineStartingWith call with kTncFirmwareMarker as the prefix. That call would only match a marker at the very start of a line, while the present code uses indexOf and removes the marker at whatever position it is found. Keeping the prefix test and the indexOf search separate preserves that tolerance. The loop also lets found and firmware be decided independently: any line with the prefix is enough for found, while firmware needs a line that has the marker as well. The prefix test becomes a plain startsWith, which should select the same lines as the helper does for this fixed prefix.

The loop has to stop at the first line with the marker. Without the break, a repeated answer in the capture would let the last firmware line win, whereas today the first one decides when it is also the first prefix line. A marker line with nothing after the marker still yields an empty firmware text, as it does now, and it also ends the search. I leave that alone, because the need here is only to look past lines that have no marker. If no prefix line has the marker, found is true and firmware remains "unknown"; if there is no prefix line at all, both defaults stand.

The comment at the top of the file says that the firmware comes out of a single particular line, so it has to name the first line carrying the marker instead. A test should pin the banner followed by a firmware line, with found true and firmware "1.2". A second case should hold two firmware lines with different versions and expect the first version. It is also worth checking that a marker line without the prefix at its start is still ignored.

@@ -2,8 +2,8 @@
  * Reads the modem's identification from captured terminal lines. ParseKdxInfo takes the serial
  * line and the "cmd: #0:" info line, strips the prompt and lets parseFields split the rest into
  * "#n:value" fields. applyField stores fields 0 to 3, mapping field 0's letter through the model
- * table. ParseTncInfo pulls the firmware text out of the KORTEX line, and the table also answers
- * the name and level-4 lookups.
+ * table. ParseTncInfo pulls the firmware text out of the first TNC line that carries the firmware
+ * marker, and the table also answers the name and level-4 lookups.
  */
 #include "modem_identification.h"
 
@@ -142,21 +142,25 @@
 TncIdentification ParseTncInfo(const QList<QByteArray> &lines)
 {
     TncIdentification id;
-    const QByteArray *line = firstLineStartingWith(lines, kTncPrefix);
-    if (!line)
-        return id;
-    id.found = true;
-    const qsizetype marker = line->indexOf(kTncFirmwareMarker);
-    // With a KORTEX line but no marker, found is true and the firmware stays "unknown".
-    if (marker < 0)
-        return id;
-    // Example: "* KORTEX Firmware 1.2, x" loses the marker, giving " 1.2, x", is cut at the comma
-    // to " 1.2", and trims to "1.2".
-    QByteArray version = *line;
-    version.remove(marker, kTncFirmwareMarker.size());
-    const qsizetype comma = version.indexOf(',');
-    if (comma >= 0)
-        version.truncate(comma);
-    id.firmware = version.trimmed();
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kTncPrefix))
+            continue;
+        // The prefix alone shows that the TNC answered, with or without the marker.
+        id.found = true;
+        const qsizetype marker = line.indexOf(kTncFirmwareMarker);
+        // A line without the marker, such as a banner, leaves the firmware to a later line. When
+        // no line has the marker, the firmware stays "unknown".
+        if (marker < 0)
+            continue;
+        // Example: once the marker is removed, " 1.2, x" is cut at the comma to " 1.2", and trims
+        // to "1.2".
+        QByteArray version = line;
+        version.remove(marker, kTncFirmwareMarker.size());
+        const qsizetype comma = version.indexOf(',');
+        if (comma >= 0)
+            version.truncate(comma);
+        id.firmware = version.trimmed();
+        break; // the first line with the marker decides
+    }
     return id;
 }
